The login test for the file-system card says that the card counts wrong PINs and that a kept SO PIN serves one C_InitPIN only, but it tries a single wrong SO PIN and no wrong user PIN at login. Please cover the refused cases: repeated wrong SO and user PINs, an SO PIN longer than the provider accepts, at login and when initialising the token again, and an old user PIN after it is replaced. Also show that a new SO login permits one more C_InitPIN. Otherwise a broken count or a stale PIN would go unnoticed. Existing checks must stay.

The SO part of the test sends one wrong PIN, expects CKR_PIN_INCORRECT, and compares the session's device error with KY_ERR_CARD_SW | 0x63C9u. That single value cannot show counting. A card or provider that answered 63C9 to every wrong PIN would pass just as well. The wrong user PIN is in a worse position: in the user part, the login after C_InitPIN goes straight to the right PIN, so a refusal of CKU_USER is never looked at there.

The other gap concerns C_InitPIN. The test establishes that the SO PIN kept by a login is spent by the first call, and that logging out does not bring it back. It does not go on to show that a fresh SO login makes C_InitPIN work again. Nor does it replace a user PIN that is already in use, so it cannot tell whether the old PIN really stops working.

I want one helper for a refused login, because the same three facts matter each time: the result is CKR_PIN_INCORRECT, the session is still a public read/write session, and the device error is a 63Cx card status. WrongLogin checks these and returns the tries left. MiniResult.h already provides KyWrongPinTriesLeft and KY_SW_WRONG_PIN, so the helper uses those rather than a second hand-written reading of the status. It masks the low four bits and compares the rest exactly, which also pins the KY_ERR_CARD_SW half of the code.

The second wrong SO try goes through a second session instead of repeating it on h. The provider keeps deviceError in each session record, starting at 0, while the count belongs to the card. With two sessions one sequence separates both properties: the new session starts with device error 0, its wrong login reports eight tries left, and h still holds its own earlier status. After that I also ask for C_InitPIN in the refused session and expect CKR_USER_NOT_LOGGED_IN, since a PIN the card rejected must not be kept as if it had logged in.

In values: today the first wrong login leaves 0xE06163C9 in h and the test moves on to the right PIN. With the new checks, the wrong login in the second session must leave 0xE06163C8 there. The helper masks that to 0xE06163C0, which equals KY_ERR_CARD_SW | KY_SW_WRONG_PIN, and returns 8. If the count stood still, the status would be 0xE06163C9 again, the helper would return 9, and the comparison with 8 would fail. The present test would pass in that situation.

For the overlong PIN I build 33 characters from p11::kMaxPinLen, which is 32, so the constant follows the provider's limit if that ever moves. I only expect that the result is not CKR_OK. The provider probably refuses it by length, but whether it answers with a length error or passes the PIN on to the card is not something this test needs to fix. For the same reason I send it after the count of eight has been checked, so it makes no difference whether it costs a try. C_InitToken gets the same overlong PIN next to its existing wrong-PIN check, and the label comparison that follows then covers both refusals.

For the user PIN I do not know the card's starting number of tries, so I do not write one down. The first refusal gives a number, and a refusal in the other session must give one less. An ASSERT_GT guards that more than one try is left before the second wrong PIN, because a card with a very low limit would otherwise be blocked and the later failures would be confusing. The right user PIN then logs in through the existing assertion, which shows that two refusals did no lasting harm.

Replacing the user PIN has to come late, because the check after the refused C_InitToken still logs in with kUserPin. Once that login has succeeded, I log out, log in as SO, and set kNewUserPin through a different session than the one that logged in. The provider keeps the SO PIN in the slot record, so this should work, and a following call from h must be refused because the PIN is already spent. That second call passes kUserPin on purpose.

Here too the values decide. After the logout, 21345589 must be refused with CKR_PIN_INCORRECT and 14413772 must be accepted. If the second C_InitPIN had taken effect despite its result, the card would hold 21345589 again and both expectations would fail.

The extra session has to be closed before the test goes on, since C_InitToken is refused while any session is open. I log out first and close it afterwards, so the sequence does not depend on what closing one of two sessions does to a login. I extend the existing test rather than start a separate one, because these cases build on the initialised card and the PINs it already holds. The checks that exist stay in their order with their values.

@@ -17,7 +17,9 @@
 
 namespace {
 
-const std::string kSoPin = "11235813", kUserPin = "21345589", kWrong = "00000000";
+const std::string kSoPin = "11235813", kUserPin = "21345589", kNewUserPin = "14413772", kWrong = "00000000";
+// One character more than the provider takes as a PIN.
+const std::string kTooLong(ViZevuDorera::p11::kMaxPinLen + 1, '5');
 
 class P11FsCard : public ::testing::Test {
 protected:
@@ -78,6 +80,18 @@
         EXPECT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
         return info;
     }
+    // A login the card refuses for its PIN, in a read/write session of a slot
+    // without a login: the session stays public and keeps the card's status as
+    // its device error. Gives the tries the card leaves.
+    static uint32_t WrongLogin(CK_SESSION_HANDLE h, CK_USER_TYPE type, const std::string& pin)
+    {
+        EXPECT_EQ(Login(h, type, pin), CKR_PIN_INCORRECT);
+        const CK_SESSION_INFO info = Info(h);
+        EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+        const uint32_t error = uint32_t(info.ulDeviceError);
+        EXPECT_EQ(error & ~0xFu, KY_ERR_CARD_SW | KY_SW_WRONG_PIN);
+        return KyWrongPinTriesLeft(error);
+    }
     std::string Label()
     {
         CK_TOKEN_INFO info;
@@ -109,6 +123,20 @@
     ASSERT_EQ(C_CloseSession(ro), CKR_OK);
     EXPECT_EQ(Login(h, CKU_SO, kWrong), CKR_PIN_INCORRECT);
     EXPECT_EQ(Info(h).ulDeviceError, KY_ERR_CARD_SW | 0x63C9u);
+
+    // The card counts on whichever session asks; each session keeps its own
+    // device error. A PIN over the provider's length is refused as well, and
+    // no refused PIN is kept for C_InitPIN.
+    const CK_SESSION_HANDLE second = Open();
+    EXPECT_EQ(Info(second).ulDeviceError, 0u);
+    EXPECT_EQ(WrongLogin(second, CKU_SO, kWrong), 8u);
+    EXPECT_EQ(Info(h).ulDeviceError, KY_ERR_CARD_SW | 0x63C9u);
+    EXPECT_NE(Login(second, CKU_SO, kTooLong), CKR_OK);
+    EXPECT_EQ(Info(second).state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(C_InitPIN(second, Text(kUserPin), kUserPin.size()), CKR_USER_NOT_LOGGED_IN);
+    ASSERT_EQ(C_CloseSession(second), CKR_OK);
+
+    // The right PIN still logs in after the refused ones.
     ASSERT_EQ(Login(h, CKU_SO, kSoPin), CKR_OK);
     EXPECT_EQ(Info(h).state, CKS_RW_SO_FUNCTIONS);
     CK_SESSION_HANDLE other = 0;
@@ -125,6 +153,11 @@
     EXPECT_EQ(Info(other).state, CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(C_InitPIN(h, Text(kUserPin), kUserPin.size()), CKR_USER_NOT_LOGGED_IN);
 
+    // Wrong user PINs are counted too, one try each.
+    const uint32_t left = WrongLogin(h, CKU_USER, kWrong);
+    ASSERT_GT(left, 1u);
+    EXPECT_EQ(WrongLogin(other, CKU_USER, kWrong), left - 1);
+
     // The user PIN the card now holds; a user session cannot set it.
     ASSERT_EQ(Login(h, CKU_USER, kUserPin), CKR_OK);
     EXPECT_EQ(Info(other).state, CKS_RW_USER_FUNCTIONS);
@@ -134,9 +167,22 @@
 
     // Initialising again: the SO PIN is checked; a wrong one changes nothing.
     EXPECT_NE(InitToken(kWrong, "Other Label"), CKR_OK);
+    EXPECT_NE(InitToken(kTooLong, "Other Label"), CKR_OK);
     EXPECT_EQ(Label(), "Login Test");
     h = Open();
     EXPECT_EQ(Login(h, CKU_USER, kUserPin), CKR_OK);
+
+    // A new SO login serves one C_InitPIN again, whichever session asks; the
+    // card then refuses the old user PIN and takes the new one.
+    ASSERT_EQ(C_Logout(h), CKR_OK);
+    ASSERT_EQ(Login(h, CKU_SO, kSoPin), CKR_OK);
+    other = Open();
+    ASSERT_EQ(C_InitPIN(other, Text(kNewUserPin), kNewUserPin.size()), CKR_OK);
+    EXPECT_EQ(C_InitPIN(h, Text(kUserPin), kUserPin.size()), CKR_USER_NOT_LOGGED_IN);
+    ASSERT_EQ(C_Logout(h), CKR_OK);
+    ASSERT_EQ(C_CloseSession(other), CKR_OK);
+    WrongLogin(h, CKU_USER, kUserPin);
+    EXPECT_EQ(Login(h, CKU_USER, kNewUserPin), CKR_OK);
     ASSERT_EQ(C_CloseSession(h), CKR_OK);
     ASSERT_EQ(InitToken(kSoPin, "Other Label"), CKR_OK);
     EXPECT_EQ(Label(), "Other Label");
